The recovery fuzz target only ever plays a SQLite tool that succeeds: after the text is printed, the run always ends with exit status 0. On a damaged database the real tool may also report an error, run out of time or be stopped by the user, and none of that is exercised. Every input should also be tried with those three endings. Where something is still recovered after an error or a timeout, the result must say that the tool failed, and a stopped recovery must give no database. Existing inputs must keep their meaning and still get the successful run.

PrintingTool stands in for the real child process. Its run hands the text to request.onOutput in pieces of 977 bytes, leaves the loop early if the receiver refuses a piece, and then returns Ended{} in every case. A default Ended has exitStatus 0, so from recoverDatabase's point of view the tool has always succeeded. However strange the fuzzer makes the text, it can never reach the code that deals with a tool that did not succeed.

That matters because a tool reading a damaged file is likely to end badly. ChildProcessRunner can answer with a non-zero exitStatus, or with a Failure such as timedOut or cancelled. Recovery has a toolFailed member, documented as being set when the tool reported an error or was ended, with what it had given still there. RecoveryFailure has its own cancelled value. These are promises about hostile text combined with a bad ending, and this target is the natural place to hold the program to them.

I add a ToolEnding to PrintingTool with four values: whole, reportedError, timedOut and stopped. The printing loop stays as it is, and only the answer after it depends on the ending. whole still returns Ended{}, reportedError returns exitStatus 1, and timedOut returns Failure::timedOut. stopped cancels the token and returns Failure::cancelled. I cancel the token as well as returning the failure because both happen when a user stops a scan, and the database being filled shares that token. PrintingTool gets the token through its constructor, so it does not depend on recoverDatabase passing the token on in its Request.

The ending could instead be read from the first byte of the input, as InputReader would allow. That would give one run per execution, but it would change what every kept input means: its first character would be swallowed and the rest would no longer be the tool's output. Choosing the ending from the input's length would keep the bytes intact, yet some kept inputs would then lose the successful run they get today. So I run all four endings for each input. The price is that text is loaded four times instead of once, which slows the fuzzer. The stopped pass should at least be cheaper than the others, since nothing is read after it.

The present body of runTarget becomes recoverAndRead, which takes the input and an ending, and runTarget calls it once per ending. The scratch folder remains one static object, and folder.clear() now runs at the start of each pass. This is necessary, because RecoveryRequest expects nothing to be at the rebuilt path yet, and the previous pass may have left recovered.sqlite there. The token is also made inside the function, so the cancellation in the stopped pass cannot leak into another one.

Two checks are new. Where a recovery comes back and the ending is not whole, toolFailed must be true. For stopped, there must be no recovery at all. I don't require toolFailed to be false for whole, because the receiver may refuse text itself, for instance past mostTextBytes, and that may well count as the tool having been ended. Nor do I require a particular RecoveryFailure for stopped, since text that is already unusable could plausibly be reported as such first. I also don't demand that a timeout yields a database, because the text may hold nothing worth keeping.

Take a text of 2000 bytes that creates a table and inserts some rows, with every piece accepted. At present onOutput receives pieces of 977, 977 and 46 bytes, and run answers with exitStatus 0, once. With the new code the same three pieces are delivered in four passes. The answers are exitStatus 0, then exitStatus 1, then Failure::timedOut, and finally Failure::cancelled with the token set. If the second or third pass returns a Recovery, its toolFailed has to be true. The fourth has to return none.

The empty input, which ReplayMain.cpp passes too, never enters the printing loop. Today it amounts to a silent tool that succeeded. Afterwards it also covers a tool that fails, times out or is stopped before printing anything. Because the token is cancelled after the loop and not inside it, the stopped ending works for empty text as well.

The existing checks inside the function apply to every pass, including the one that no file but the rebuilt one appears in the folder. That one is useful after a stop, when a half-filled recovered.sqlite may remain and is allowed by its name. No separate test is needed, since the replay of kept inputs goes through runTarget and so covers all four endings. The one thing still to check is that the replay's time limit, if it has one, leaves room for the extra passes.

@@ -1,5 +1,6 @@
 // What the SQLite tool prints of a damaged database, through loading, placing the rows without a table, and
-// reading. The tool itself is not run: the input is its output.
+// reading. The tool itself is not run: the input is its output. Every input is gone through once for each way
+// of ending that is told apart here, since a tool that fails has often printed something of use before.
 
 #include "FuzzTarget.h"
 #include "Scratch.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-/// Prints a text in pieces, as a pipe gives it.
+/// How the tool ends once its text is printed.
+enum class ToolEnding {
+    whole,         ///< By itself, without an error.
+    reportedError, ///< By itself, with an exit status that is not 0.
+    timedOut,      ///< Ended by the runner.
+    stopped,       ///< Ended because the user cancelled.
+};
+
+/// Prints a text in pieces, as a pipe gives it, and ends as it is told to.
 class PrintingTool final : public ChildProcessRunner {
 public:
-    explicit PrintingTool(std::string_view text)
+    PrintingTool(std::string_view text, ToolEnding ending, SharedCancelToken cancel)
         : text_(text)
+        , ending_(ending)
+        , cancel_(std::move(cancel))
     {
     }
     std::expected<Ended, Failure> run(const Request& request) const override
@@ -29,22 +40,34 @@
                 break;
             }
         }
+        switch (ending_) {
+        case ToolEnding::whole:
+            break;
+        case ToolEnding::reportedError:
+            return Ended{.exitStatus = 1};
+        case ToolEnding::timedOut:
+            return std::unexpected(Failure::timedOut);
+        case ToolEnding::stopped:
+            cancel_->cancel();
+            return std::unexpected(Failure::cancelled);
+        }
         return Ended{};
     }
 
 private:
     std::string_view text_;
+    ToolEnding ending_;
+    SharedCancelToken cancel_;
 };
 
-} // namespace
-
-void runTarget(std::string_view input)
+/// The whole way of one text, from an empty folder on.
+void recoverAndRead(std::string_view input, ToolEnding ending)
 {
     static const ScratchFolder folder;
     folder.clear();
     folder.write("beside", "stays");
     const auto cancel = std::make_shared<CancelToken>();
-    auto recovered = recoverDatabase(PrintingTool(input),
+    auto recovered = recoverDatabase(PrintingTool(input, ending, cancel),
         {.tool = "/nowhere",
             .damaged = folder / "Photos.sqlite",
             .rebuilt = folder / "recovered.sqlite",
@@ -52,7 +75,9 @@
             .mostTextBytes = 1 << 22,
             .timeout = Seconds(30),
             .cancel = cancel});
+    require(ending != ToolEnding::stopped || !recovered, "a stopped recovery gives no database");
     if (recovered) {
+        require(ending == ToolEnding::whole || recovered->toolFailed, "the tool's failure is told");
         if (const auto rows = rehomeOrphans(*recovered->database)) {
             require(rows->rehomed >= 0 && rows->unassigned >= 0, "counts");
         }
@@ -81,4 +106,14 @@
     }
 }
 
+} // namespace
+
+void runTarget(std::string_view input)
+{
+    for (const auto ending :
+        {ToolEnding::whole, ToolEnding::reportedError, ToolEnding::timedOut, ToolEnding::stopped}) {
+        recoverAndRead(input, ending);
+    }
+}
+
 } // namespace vantorel::fuzz
